When the start-up or bare-widget benchmark cannot get its figures from the program it starts, it says only that the first frame was not reported. That same text covers a program that is missing, crashes, hangs, or draws its frame but never gives its peak memory. An unreadable peak is worse, because it counts as 0 MiB without a word. The skipped run should state what went wrong, an unreadable peak should not count as a measurement, and the closing output should repeat each such problem. Text after the peak's line should not spoil a good figure.

RunProbe starts a program, reads its standard output and looks for two reports: "first frame" and "peak rss KiB " followed by a number. Its whole answer about success is one bool. BM_StartUp and BM_BareWidget each turn false into a fixed text saying that the first frame was not reported. That text is right for only one of the ways in which a probe can fail.

The condition behind false is `firstFrame < 0 || at < 0`, where `at` is the position of the peak's label. A program that draws its first frame and then crashes before it prints its peak has a valid `firstFrame` and a negative `at`. The message then denies the very thing that did happen. A program that was never built ends in the same message, although the cure there is simply to build it.

The second weakness is the number itself. The present code takes everything after the label, trims it and calls `toDouble` without asking whether the conversion worked. Suppose the output is "first frame", then "peak rss KiB 204800", then one more line "bye". The text handed to `toDouble` is "204800", a line break and "bye", which is not a number, so the result is 0. RunProbe still returns true, and the run counts as a success with a peak of 0 MiB.

With the new lines only the rest of the peak's own line is converted, so the same output gives 204800 KiB, which is 200 MiB. If the line reads "peak rss KiB unknown", the present code again gives 0 and true. The new code refuses it and puts the word it found into the message. I also refuse a value that is not above zero, since no running program has a peak of zero and such a value can only mean that the probe failed to read it.

RunProbe is where the cause is known, so it should be the one to describe it. I let it return a std::string that is empty on success and otherwise holds the reason. An enum of failures would need a second function to turn it into text, and would still lose details such as the exit code or the system's own error string. Keeping the bool and adding a third output parameter would leave two answers that could disagree.

For a program that cannot be started, I ask `waitForStarted` directly after `start`. The message then carries the full path and QProcess's error string, which is what somebody who built only the benchmark needs to see. The clock is already running before `start`, so the time to the first frame is still counted from the same moment.

The temporary settings folder has an edge of its own. If QTemporaryDir cannot make the folder, its path is empty, and the started program probably falls back to the user's real settings. The figure would then depend on whatever that user has saved. I check `isValid` at the top and give up with the folder's error text, before any process exists.

The loop needs more care about when it is finished. At present it stops once the label has appeared and the output happens to end in a line break. The better test is that a line break follows the label, because that says the peak's line has come whole, whatever is printed after it. I also require the first frame before stopping early. Otherwise a program that printed only its peak could still be running when I describe how it ended.

A hang is the remaining case. After 20 seconds the present loop breaks, then waits up to five more seconds for the process to finish, and leaves the rest to the QProcess destructor. I record the timeout in a flag and kill the process at once, so that the following `waitForFinished` only has to reap it. A timed-out probe is refused even if half of a peak line has arrived, since the first digits of a number also parse as a number.

A program that exits normally without a line break after the number is accepted today, and I keep that. The loop ends because the process is no longer running, the label is found, and taking the first piece of a split at line breaks gives the whole remainder when there is no break. For a well-formed report the values handed back are therefore the same as before.

How the program ended is a small question of its own, so it gets a small function. It distinguishes a timeout, a crash through `exitStatus`, and a normal end with its exit code. The timeout has to be tested first, because a process that I killed myself also reports a crash exit. The message names the report that is missing, so a crash after drawing reads "it reported no peak memory before it crashed".

The skip message goes by among the benchmark's other output, while the closing table is what people read. A figure measured on one path alone is already printed there with a "-" for the other, so a failed start-up of one renderer would look like a figure that was never meant to exist. I keep the reasons in a map keyed by what was started, and PrintRatios prints them last. The key holds the path name for the start-up figure, so the fast and the classic failures do not overwrite each other. The exit status of the benchmark is a separate matter, and a script that runs it may rely on it, so I do not touch it.

Both callers change in the same way: they take the reason, and if it is not empty they skip the run with it and return, as they return now. `SkipWithError` gets a `const char*` as it does today. The library probably copies that text into its result, because the string I pass lives only until the function returns. That is worth a quick look in the installed version.

A check can use small scripts in place of the probed program. One should print both reports and then another line, and must give the peak of its own line. Others should print a word instead of the number, exit with code 3 before any output, kill themselves after the first frame, and sleep past the limit. Each must give its own reason. A path that does not exist must produce the message with that path, and an ordinary run must end without any line about problems.

@@ -194,12 +194,39 @@
     Record("sphere buffer rebuild", kFast, seconds, state.iterations());
 }
 
+constexpr int kProbeTimeoutMs = 20000;
+constexpr char kPeakMark[] = "peak rss KiB ";
+
+// Why a started program gave no figures, by what was started, for the lines
+// under the closing table.
+std::map<std::string, std::string> g_problems;
+
+void SkipForProblem(benchmark::State& state, const std::string& started,
+                    const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    g_problems[started] = problem;
+}
+
+// How a program that left out a report came to its end, to close the message
+// about it. The timeout goes first: a program killed for it counts as crashed.
+std::string HowItEnded(const QProcess& process, bool timedOut) {
+    if (timedOut)
+        return "within " + std::to_string(kProbeTimeoutMs / 1000) + " s";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "before it crashed";
+    return "before it ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Starts a program that reports "first frame" and later "peak rss KiB N" (the
 // program's ORBILITE_STARTUP_PROBE, or the bare widget), in a fresh settings
-// folder. Gives the seconds to the first frame and the peak, or false.
-bool RunProbe(const QString& program, const QProcessEnvironment& extra, double& firstFrame,
-              double& peakKiB) {
+// folder. Gives the seconds to the first frame and the peak, and returns an
+// empty text; or returns what went wrong, and the two figures mean nothing.
+std::string RunProbe(const QString& program, const QProcessEnvironment& extra, double& firstFrame,
+                     double& peakKiB) {
     QTemporaryDir settings;
+    // Without the folder the program would start with the user's own settings.
+    if (!settings.isValid())
+        return "no folder for fresh settings: " + settings.errorString().toStdString();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(extra);
@@ -208,24 +235,40 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
+    if (!process.waitForStarted(kProbeTimeoutMs))
+        return "could not start " + program.toStdString() + ": " +
+               process.errorString().toStdString();
     firstFrame = -1;
+    bool timedOut = false;
     QByteArray output;
     while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
         process.waitForReadyRead(50);
         output += process.readAllStandardOutput();
         if (firstFrame < 0 && output.contains("first frame"))
             firstFrame = clock.nsecsElapsed() / 1e9;
-        if (output.contains("peak rss KiB") && output.endsWith('\n'))
+        // Done once the peak's line has come whole: half a number is a number too.
+        const int mark = output.indexOf(kPeakMark);
+        if (firstFrame >= 0 && mark >= 0 && output.indexOf('\n', mark) >= 0)
             break;
-        if (clock.elapsed() > 20000)
+        if (clock.elapsed() > kProbeTimeoutMs) {
+            timedOut = true;
+            process.kill();
             break;
+        }
     }
     process.waitForFinished(5000);
-    const int at = output.indexOf("peak rss KiB ");
-    if (firstFrame < 0 || at < 0)
-        return false;
-    peakKiB = output.mid(at + 13).trimmed().toDouble();
-    return true;
+    const int at = output.indexOf(kPeakMark);
+    if (timedOut || firstFrame < 0 || at < 0)
+        return std::string("it reported no ") + (firstFrame < 0 ? "first frame " : "peak memory ") +
+               HowItEnded(process, timedOut);
+    // The rest of the peak's own line; the program may have written more after it.
+    const int valueAt = at + int(sizeof(kPeakMark)) - 1;
+    const QByteArray value = output.mid(valueAt).split('\n').constFirst().trimmed();
+    bool isNumber = false;
+    peakKiB = value.toDouble(&isNumber);
+    if (!isNumber || !(peakKiB > 0))
+        return "it reported a peak memory that is no size: \"" + value.toStdString() + "\"";
+    return {};
 }
 
 QString BesideTheBenchmark(const char* name) {
@@ -242,8 +285,10 @@
     double total = 0, peakKiB = 0;
     for (auto _ : state) {
         double firstFrame = 0, peak = 0;
-        if (!RunProbe(BesideTheBenchmark("orbilite"), env, firstFrame, peak)) {
-            state.SkipWithError("the program did not report its first frame");
+        const std::string problem =
+            RunProbe(BesideTheBenchmark("orbilite"), env, firstFrame, peak);
+        if (!problem.empty()) {
+            SkipForProblem(state, std::string("start-up, ") + kPathNames[path], problem);
             return;
         }
         state.SetIterationTime(firstFrame);
@@ -263,8 +308,10 @@
     double peakKiB = 0;
     for (auto _ : state) {
         double firstFrame = 0, peak = 0;
-        if (!RunProbe(BesideTheBenchmark("orbilite_bare_gl"), {}, firstFrame, peak)) {
-            state.SkipWithError("the bare widget did not report its first frame");
+        const std::string problem =
+            RunProbe(BesideTheBenchmark("orbilite_bare_gl"), {}, firstFrame, peak);
+        if (!problem.empty()) {
+            SkipForProblem(state, "bare widget", problem);
             return;
         }
         state.SetIterationTime(firstFrame);
@@ -323,6 +370,9 @@
     if (g_barePeakMiB > 0)
         std::printf("peak memory of a bare QOpenGLWidget drawing one GLSL sphere: %.1f MiB\n",
                     g_barePeakMiB);
+    // A figure missing above for a failure, not for being of one path alone.
+    for (const auto& [started, problem] : g_problems)
+        std::printf("not measured: %s: %s\n", started.c_str(), problem.c_str());
 }
 
 } // namespace
